The test for a file whose data packets arrive out of order only checks how the output begins, so a message repeated further down goes unnoticed. It should require that the break and the file's name appear once, and also cover a gap later in a longer file.

The present check looks for "  P : echange rompu : paquet 3 apres le paquet 1\n" and requires it at position 0. That pins the first line and says nothing about what follows it. If Recuperer printed the same line twice, find would still return 0, the status would still be 1, and the test would pass. The user would then read one failure as two, which is what this case should rule out.

Comparing the whole output would be the strictest answer, but it would also fix any closing words the command may print after the break, and those are not the subject here. I prefer to count occurrences. A small CountOf helper beside the packet constants returns how many times a piece of text occurs, and the test requires 1 for "echange rompu" and 1 for "P : ". With the doubled line, both counts are 2 and the test fails; with the line printed once, both are 1. The existing position check stays, because a count alone would accept the message anywhere in the output.

The scripted gap also comes as early as it can, with data[0] followed by data[2]. A message that always named packets 3 and 1 would satisfy it. I add a second run with a file of 1100 bytes. DataPackets cuts content into pieces of 256 bytes, so this file makes five packets, the last one holding 76 bytes. Sending data[0], data[1] and data[4] must give "paquet 5 apres le paquet 2", since packets are numbered from 1. The announced size has to change to 1100 as well, so that the numbering is the only thing wrong with the exchange.

As in the first run, the packet after the gap is the file's last one, so the two runs differ only in length, in where the gap falls and in how many packets it skips. I leave out a repeated packet and a missing first packet: the receiver may treat these differently, and their wording would have to be checked first. CountOf moves forward one character after each match, which is enough for these texts because neither can overlap itself.

@@ -44,6 +44,13 @@
   return RunCommand(dir, command, args, answers);
 }
 
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 const Packet kAck = Basic(seven::kAck, 0), kSwap = Basic(kRoleswap, 0);
 
 TEST(SevenWords, StorageListAsTheUserReadsIt) {
@@ -73,6 +80,19 @@
   EXPECT_EQ(run.first, 1) << run.second;
   EXPECT_EQ(run.second.find("  P : echange rompu : paquet 3 apres le paquet 1\n"), 0u)
       << run.second;
+  EXPECT_EQ(CountOf(run.second, "echange rompu"), 1) << run.second;
+  EXPECT_EQ(CountOf(run.second, "P : "), 1) << run.second;
+  // A gap further on in a longer file: the packets on each side of it are named.
+  data = DataPackets(kMainFile, std::string(1100, 'x'));
+  listed = MainFields("system", "P", "PROGRAM", 1, 1100);
+  run = RunCommand(Recuperer, {"--vitesse", "9600", "P"},
+                   {kAck, kAck, Command(kMainInfo, listed), kSwap, kAck,
+                    Command(kMainFile, listed), data[0], data[1], data[4]});
+  EXPECT_EQ(run.first, 1) << run.second;
+  EXPECT_EQ(run.second.find("  P : echange rompu : paquet 5 apres le paquet 2\n"), 0u)
+      << run.second;
+  EXPECT_EQ(CountOf(run.second, "echange rompu"), 1) << run.second;
+  EXPECT_EQ(CountOf(run.second, "P : "), 1) << run.second;
 }
 
 // A calculator whose list never ends: what it listed is shown, the series
